The refused-key tests follow a quoted key into the error row, the console and Export Chat, but not into the debug bundle, the export most likely to be passed on to somebody else. The bundle is opened only for placeholder-key turns that the provider answers. The refused turns also hold one key each, although a person changing keys has a typed key, a saved one and others at the same time. Cover the bundle of every refused turn, and a refusal that quotes all the held keys together, streaming and not. All existing checks must stay.

The file states a promise in its opening comment: a key that the window holds does not reach the error row, the debug console or Export Chat. The refused-turn test checks those three and `lastTurnExport.errorText`. After each turn it reads the console lines and `workerLogLines`, then exports the chat and looks for `c.key` in the result. It stops there, so the debug bundle of a refused turn is never opened.

The bundle is the copy that deserves this check most. `LastTurnExport` is described as everything about the last turn that a debug bundle exports, and it includes `responseJson`, `responseMetaJson` and `errorText`. On a refused turn the provider's reply is the very text that quotes the key. The bundle therefore has more places where the key could turn up than a Markdown transcript has.

The placeholder test does open a bundle, but after a reply with status 200 whose text quotes no secret key, and with the key in the panel. It shows that a secret panel key stays out of the files of a good turn. It says nothing about an error body, nor about a key that comes from the saved settings, a provider draft or the environment.

A second gap lies in how the refused turns are set up. Each one blanks the panel key, lets the window hold one key through `c.hold(c.key)`, and clears the holders at the end of the pass. In practice the holders fill up together: somebody replacing a key has a new one in the panel while the old one is still in `savedSettings`, perhaps with another provider's draft and an environment variable besides. No turn puts the window in that state.

Take the saved key `sk-saved-SECRET-0123456789`. If the bundle's `response.json` kept the provider's body as received, the present lines would still pass, because they only search the row, `lastTurnExport.errorText`, the logs and `exported`. With the new lines, `FilesContaining(folder, c.key)` returns a vector holding `response.json`, the comparison with an empty vector fails, and the message names the file to look at.

For the combined case, suppose the hiding step stopped after the first key it found. A reply quoting the five keys would become `Incorrect API key provided: [API key], sk-saved-SECRET-0123456789` and so on. Today's turns cannot notice that, since each reply quotes a single key. The new test searches for all five keys one by one, so the second key fails it straight away.

I put the bundle export into a fixture helper, `ExportBundle`, next to `ExportChat`, because three places now need it. The code in the placeholder test already does the job: it scripts the dialog answer, clicks the button and finds the folder whose name starts with the chosen name and a dash. I move that code and let the placeholder test call the helper, rather than keep two copies of the folder search.

The trailing dash in the search matters. The refused-turn test names its bundles after `turn`, all in the same `outDir`, and without the dash a search for `bundle-1` would also match `bundle-10` once the number has two digits. The helper appends the dash itself, so callers pass only the plain name.

The click used to be an `ASSERT_TRUE`, which cannot stand in a function that returns a string. In the helper it becomes `EXPECT_TRUE`, as `ExportChat` does it. Each caller then asserts that the folder is not empty and prints the status label. A click that never arrives is thus recorded as a failure and still ends the test, because no folder is found.

The two loops over the console lines and `workerLogLines` become `ExpectLogsWithout`, since the combined test needs the same search for five keys. Both loops move as they are, with the same failure text. In the combined test the helper runs before the message with the keys is appended to the chat, which keeps the order that the refused-turn test has: the logs are judged on what the turn itself wrote.

For the error row of the combined turn I expect only the beginning, `Incorrect API key provided: [API key]`, and the absence of every key. I do not demand five markers in a row. How the window words or shortens a long provider message is not this test's business, and a stricter expectation could fail without any key being shown.

I considered adding the combined state as one more entry in the case table. It does not fit: a `Case` has a single `key`, and the checks on the row, the logs and the export are written for that one value. Turning the field into a list would rewrite every check in the loop that uses `c.key`. A separate test states the situation plainly and leaves the table as it is.

Two assumptions still have to be checked when this runs. The bundle button is probably enabled after a refused turn, because `UIState` has a single `exportEnabled` flag and Export Chat is already clicked in that state. The bundle probably also hides keys from every holder, since the existing comment says that Export Chat redacts a typed key as the debug bundle does. That is also why I expect `chat.md` in the bundle to contain both `[API key]` in the error row and `[redacted]` in the user's message.

Those two positive checks on `chat.md` matter as much as the search for the key. An empty or missing file contains no key either, so a bundle that lost its transcript would satisfy the search alone. The combined test sets its environment variables through the same two names that the fixture's `ScopedEnv` members put back, so it needs no cleanup of its own. The opening comment has to mention the bundle and keys held together, as it would otherwise describe less than the file checks.

@@ -1,7 +1,8 @@
 // A provider that quotes the API key it refused: no key the window holds
 // (panel, saved settings, another provider's draft, the environment) reaches
-// the error row, the debug console or Export Chat. A short placeholder key is
-// no secret, and the user's words that equal it are kept.
+// the error row, the debug console, Export Chat or the debug bundle, whether
+// it is held alone or together with others. A short placeholder key is no
+// secret, and the user's words that equal it are kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,26 @@
     host::ScriptFileDialogAnswers({host::ChooseFile(path.c_str())});
     EXPECT_TRUE(host::Click(G().ExportChat_PushButton));
     return qvltest::ReadBytes(path);
+  }
+
+  // The folder of the exported debug bundle, whose name is the given one, a
+  // dash and a suffix; empty when none was written.
+  std::string ExportBundle(const std::string& name) {
+    const std::string chosen = outDir + "/" + name;
+    host::ScriptFileDialogAnswers({host::ChooseFile(String::UTF8ToUTF16(chosen))});
+    EXPECT_TRUE(host::Click(G().ExportDebugBundle_PushButton));
+    std::string folder;
+    for (const auto& e : std::filesystem::directory_iterator(outDir))
+      if (e.path().filename().string().rfind(name + "-", 0) == 0) folder = e.path().string();
+    return folder;
+  }
+
+  // No console line and no line of the worker's log holds the key.
+  void ExpectLogsWithout(const std::string& key) {
+    for (const host::ConsoleLine& line : host::ConsoleLines())
+      EXPECT_EQ(line.text.ToStdString().find(key), std::string::npos) << line.text.ToStdString();
+    for (const String& line : W().workerLogLines)
+      EXPECT_EQ(line.ToStdString().find(key), std::string::npos) << line.ToStdString();
   }
 
   std::string outDir;
@@ -120,10 +141,7 @@
       for (const std::string& line : LinesStartingWith("[Quorvel/chat] Worker "))
         if (line.find("Incorrect API key provided: [API key].") != std::string::npos) chat.push_back(line);
       EXPECT_EQ(chat.size(), 1u);
-      for (const host::ConsoleLine& line : host::ConsoleLines())
-        EXPECT_EQ(line.text.ToStdString().find(c.key), std::string::npos) << line.text.ToStdString();
-      for (const String& line : W().workerLogLines)
-        EXPECT_EQ(line.ToStdString().find(c.key), std::string::npos) << line.ToStdString();
+      ExpectLogsWithout(c.key);
 
       // Export Chat: the error row as shown, and the key typed into a message
       // redacted as in the debug bundle.
@@ -133,10 +151,67 @@
       EXPECT_NE(exported.find("my key is [redacted], is it right?"), std::string::npos) << exported;
       EXPECT_EQ(exported.find(c.key), std::string::npos) << exported;
 
+      // The debug bundle: the same two rows, and the key in none of its files.
+      const std::string folder = ExportBundle("bundle-" + std::to_string(turn));
+      ASSERT_FALSE(folder.empty()) << G().Status_Label.Text().ToStdString();
+      const std::string bundled = qvltest::ReadBytes(folder + "/chat.md");
+      EXPECT_NE(bundled.find("Incorrect API key provided: [API key]."), std::string::npos) << bundled;
+      EXPECT_NE(bundled.find("my key is [redacted], is it right?"), std::string::npos) << bundled;
+      EXPECT_EQ(qvltest::FilesContaining(folder, c.key), std::vector<std::string>{});
+
       ::unsetenv("QVL_API_KEY");
       ::unsetenv("QVL_DEBUG_OAI_KEY");
       W().savedSettings.apiKey.Clear();
       W().providerDrafts[QuorvelSettings::openrouter].apiKey.Clear();
+    }
+  }
+}
+
+// Somebody who changes keys holds several at once: the one just typed, the
+// saved one, another provider's and those of the environment. A refusal that
+// quotes them all shows none of them.
+TEST_F(EchoedKey, KeysHeldTogetherAreAllHidden) {
+  const std::string panel = "sk-panel-SECRET-0123456789";
+  const std::string saved = "sk-saved-SECRET-0123456789";
+  const std::string draft = "or-draft-SECRET-0123456789";
+  const std::string env = "sk-env-SECRET-0123456789";
+  const std::string debug = "sk-debug-SECRET-0123456789";
+  const std::vector<std::string> keys = {panel, saved, draft, env, debug};
+  const std::string quoted = panel + ", " + saved + ", " + draft + ", " + env + ", " + debug;
+
+  for (const bool streaming : {false, true}) {
+    const std::string mode = streaming ? "streaming" : "plain";
+    SCOPED_TRACE(mode);
+    W().ResetChatPane();
+    TypePanel(provider.BaseUrl().c_str(), panel.c_str(), "test-model");
+    W().savedSettings.apiKey = String(saved.c_str());
+    W().providerDrafts[QuorvelSettings::openrouter].apiKey = String(draft.c_str());
+    ::setenv("QVL_API_KEY", env.c_str(), 1);
+    ::setenv("QVL_DEBUG_OAI_KEY", debug.c_str(), 1);
+    G().Streaming_CheckBox.SetChecked(streaming);
+    host::ClearConsole();
+    provider.Enqueue(JsonReply(401, R"({"error":{"message":"Incorrect API key provided: )" + quoted + R"(."}})"));
+    ASSERT_TRUE(Send("Hello?"));
+    ASSERT_TRUE(Finish());
+
+    const std::vector<qvltest::Row> rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    const qvltest::Row& row = rows.back();
+    EXPECT_EQ(row.role, "korrin:error");
+    EXPECT_NE(row.text.find("Incorrect API key provided: [API key]"), std::string::npos) << row.text;
+    for (const std::string& key : keys) ExpectLogsWithout(key);
+
+    W().AppendChatLine("user", String(("my keys are " + quoted).c_str()));
+    const std::string exported = ExportChat("together-" + mode + ".md");
+    EXPECT_NE(exported.find("my keys are [redacted]"), std::string::npos) << exported;
+    const std::string folder = ExportBundle("bundle-" + mode);
+    ASSERT_FALSE(folder.empty()) << G().Status_Label.Text().ToStdString();
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(row.text.find(key), std::string::npos) << row.text;
+      EXPECT_EQ(W().lastTurnExport.errorText.ToStdString().find(key), std::string::npos);
+      EXPECT_EQ(exported.find(key), std::string::npos) << exported;
+      EXPECT_EQ(qvltest::FilesContaining(folder, key), std::vector<std::string>{});
     }
   }
 }
@@ -182,12 +257,7 @@
     EXPECT_NE(chat.find(expected), std::string::npos) << chat;
     EXPECT_NE(chat.find(answer), std::string::npos) << chat;
 
-    const std::string chosen = outDir + "/bundle-" + std::to_string(n);
-    host::ScriptFileDialogAnswers({host::ChooseFile(String::UTF8ToUTF16(chosen))});
-    ASSERT_TRUE(host::Click(G().ExportDebugBundle_PushButton));
-    std::string folder;
-    for (const auto& e : std::filesystem::directory_iterator(outDir))
-      if (e.path().filename().string().rfind("bundle-" + std::to_string(n) + "-", 0) == 0) folder = e.path().string();
+    const std::string folder = ExportBundle("bundle-" + std::to_string(n));
     ASSERT_FALSE(folder.empty()) << G().Status_Label.Text().ToStdString();
     for (const char* file : {"chat.md", "prompt.txt", "request.json"})
       EXPECT_NE(qvltest::ReadBytes(folder + "/" + file).find(expected), std::string::npos) << file;
